The Winsock tests break one host call at a time and check the error that a program then sees, but listening, accepting, asking for a socket's own name and shutting down are missing from those cases. A wrong error code in any of these four would go unnoticed. Please cover them the same way: each fails with the matching Winsock error under the fault and works once the fault is gone. Also check that a connection survives a failed accept and a failed shutdown, because programs retry after such errors and must not lose a client or its data.

The table in `InjectedHostFailuresBecomeWinsockErrors` pairs a host call and an errno with a Winsock call and the error expected from it. Its rows cover socket, bind, connect, send, recv, setsockopt and ioctlsocket. The `HostCall` enum also has `Listen`, `Accept4`, `Shutdown` and `Getsockname`, and the Winsock header declares a function for each of them. No row injects a fault into any of these four, so a function that returned success, or kept a stale error, after its host call failed would pass this table.

The gap is in the tests, and I have no evidence that the library itself is wrong. I cannot confirm the library's code from here, so the new expectations have to rest on what the table already demands. For that reason I take the errno values from existing rows: `EADDRINUSE` must already become `WSAEADDRINUSE`, `EMFILE` must become `WSAEMFILE`, and `ENOBUFS` must become `WSAENOBUFS`. The four functions probably share the same translation, and if one of them does not, that is exactly what the rows should reveal.

More rows suit this better than four separate tests. The loop already runs each lambda twice, first with the fault and then without it, and reads the error directly after the failure. A new row gets both checks for free, and the row's name appears in the failure message. The price is that rows depend on each other, so their position matters.

The listen row goes after bind and connect, because it uses `unbound`, which has its address once the bind row's second try has succeeded. The accept row has to follow connect. The client's own connection is accepted before the table starts, so the listener's queue is empty until `dialer` connects in the second try of the connect row. If accept came earlier, its try without the fault would block, because there would be nothing to take. The comment above the test describes the order of the rows, so it should state these dependencies too.

Take accept with `EMFILE` as an example. At present no row injects a fault into `Accept4`, so this input has no expected result in the table. With the new row, the first try must give `INVALID_SOCKET` with `WSAEMFILE`, which is 10024, and the second try must give a valid socket for the connection from `dialer`. Similarly, `ENOBUFS` from the host's shutdown must give `SOCKET_ERROR` with `WSAENOBUFS`, which is 10055, and the retry must return 0.

The accept row creates a socket that has to be closed again, so it pushes its result into `made`, as the socket row does. The failed try therefore also puts an `INVALID_SOCKET` in that vector. The closing loop already skips that value, so its code can stay, but the two comments that speak of the socket row alone become false and need to mention accept as well.

The getsockname and shutdown rows go at the end. Shutdown is the very last, since it ends the client's sending direction and would make a later send row fail for the wrong reason. This also means that ioctlsocket is no longer the last row, so the comment that explains the table with "the last row" has to refer to the ioctlsocket row by name. The getsockname lambda sets up its own address and length on each run, so that a failed first try cannot influence the second.

The table shows that a retry succeeds, but not that it continues with the same connection. That deserves a test of its own, because a program that runs out of descriptors in accept expects to pick up the same client later. The test connects one client, breaks `Accept4`, clears the fault and accepts again with a peer address. The peer's port must equal `PortOf(client)`, which identifies the connection as the one that was waiting.

The same test then breaks `Shutdown` and sends one byte afterwards. If a failed shutdown had ended the sending direction after all, the send would fail; instead the accepted socket must receive 'x'. A shutdown without the fault must then lead to a recv result of 0, which is the end of data. This keeps the byte and the end of data apart: 1 while the direction is open, 0 once it is closed.

Blocking is the main hazard in such a test. If accept ignored the fault, it would take the only connection, and the next accept would wait for good. I therefore clear the fault right after each broken call and use `ASSERT_EQ` on its result, so the test stops before it can hang and leaves no fault behind for later tests. The send and the final shutdown are asserted too, because the recv after each of them would otherwise wait. No new include is needed, since the fault functions, the errno names and the socket helpers are already used in this test.

@@ -227,7 +227,8 @@
 }
 
 // Each Winsock function fails with the error of the host call behind it, and works once the fault
-// is gone. Rows run in order: the send's second try leaves the byte that the receive takes.
+// is gone. Rows run in order: listen uses the address that bind gave, accept takes the connection
+// that connect made, and the send's second try leaves the byte that the receive takes.
 TEST(Winsock, InjectedHostFailuresBecomeWinsockErrors) {
     Winsock w;
     SOCKET server;
@@ -241,14 +242,15 @@
     // would be refused for that reason.
     SOCKET unbound = socket(AF_INET, SOCK_STREAM, 0), dialer = socket(AF_INET, SOCK_STREAM, 0);
     sockaddr_in any = Loopback(0);
-    // Collects what the socket row makes, including the INVALID_SOCKET of its try under the fault.
+    // Collects what the socket and accept rows make, including the INVALID_SOCKET of each one's
+    // try under the fault.
     std::vector<SOCKET> made;
     char byte = 'x';
     BOOL on = TRUE;
     u_long waiting = 0;
     // A row names the host call to break, the errno it gives, the Winsock call that reaches it and
-    // the Winsock error expected. In the last row, for example, an ioctl failing with EBADF must
-    // surface as WSAENOTSOCK.
+    // the Winsock error expected. In the ioctlsocket row, for example, an ioctl failing with EBADF
+    // must surface as WSAENOTSOCK.
     struct Case {
         const char* what;
         host::HostCall call;
@@ -266,6 +268,14 @@
          [&] { return bind(unbound, Generic(any), sizeof any) == 0; }, WSAEADDRINUSE},
         {"connect", host::HostCall::Connect, ENETUNREACH,
          [&] { return connect(dialer, Generic(target), sizeof target) == 0; }, WSAENETUNREACH},
+        {"listen", host::HostCall::Listen, EADDRINUSE,
+         [&] { return listen(unbound, SOMAXCONN) == 0; }, WSAEADDRINUSE},
+        {"accept", host::HostCall::Accept4, EMFILE,
+         [&] {
+             made.push_back(accept(server, nullptr, nullptr));
+             return made.back() != INVALID_SOCKET;
+         },
+         WSAEMFILE},
         {"send", host::HostCall::Send, ECONNRESET, [&] { return send(client, &byte, 1, 0) == 1; },
          WSAECONNRESET},
         {"recv", host::HostCall::Recv, ECONNRESET, [&] { return recv(accepted, &byte, 1, 0) == 1; },
@@ -278,6 +288,16 @@
          WSAENOBUFS},
         {"ioctlsocket", host::HostCall::Ioctl, EBADF,
          [&] { return ioctlsocket(client, FIONREAD, &waiting) == 0; }, WSAENOTSOCK},
+        {"getsockname", host::HostCall::Getsockname, ENOBUFS,
+         [&] {
+             sockaddr_in own = {};
+             int length = sizeof own;
+             return getsockname(client, reinterpret_cast<sockaddr*>(&own), &length) == 0;
+         },
+         WSAENOBUFS},
+        // Comes last, since the client cannot send any more after it.
+        {"shutdown", host::HostCall::Shutdown, ENOBUFS,
+         [&] { return shutdown(client, SD_SEND) == 0; }, WSAENOBUFS},
     };
     for (const auto& c : cases) {
         // The same lambda runs twice, first with the fault and then without it, so it must leave
@@ -290,10 +310,46 @@
         EXPECT_TRUE(c.succeeds()) << c.what << ", without the fault";
     }
     made.insert(made.end(), {client, accepted, unbound, dialer, server});
-    // The failed socket call left an INVALID_SOCKET in the list, which has nothing to close.
+    // The failed socket and accept calls each left an INVALID_SOCKET in the list, which has nothing
+    // to close.
     for (SOCKET s : made)
         if (s != INVALID_SOCKET)
             EXPECT_EQ(closesocket(s), 0);
+}
+
+// A connection that could not be accepted is still waiting, and a direction that could not be shut
+// down still carries data.
+TEST(Winsock, AFailedAcceptOrShutdownLeavesTheConnectionUsable) {
+    Winsock w;
+    SOCKET server;
+    sockaddr_in target;
+    SOCKET client = ConnectedClient(&server, &target);
+    host::InjectFault(host::HostCall::Accept4, EMFILE);
+    const SOCKET refused = accept(server, nullptr, nullptr);
+    host::ClearFaults();
+    // Must stop the test on failure: the only connection would be taken already, and the next
+    // accept would wait for another one.
+    ASSERT_EQ(refused, INVALID_SOCKET);
+    sockaddr_in peer = {};
+    int length = sizeof peer;
+    SOCKET accepted = accept(server, reinterpret_cast<sockaddr*>(&peer), &length);
+    ASSERT_NE(accepted, INVALID_SOCKET);
+    EXPECT_EQ(ntohs(peer.sin_port), PortOf(client));
+
+    host::InjectFault(host::HostCall::Shutdown, ENOBUFS);
+    const int result = shutdown(client, SD_SEND);
+    host::ClearFaults();
+    ASSERT_EQ(result, SOCKET_ERROR);
+    char byte = 'x';
+    ASSERT_EQ(send(client, &byte, 1, 0), 1);
+    byte = 0;
+    EXPECT_EQ(recv(accepted, &byte, 1, 0), 1);
+    EXPECT_EQ(byte, 'x');
+    // Without the fault the same call does end the direction.
+    ASSERT_EQ(shutdown(client, SD_SEND), 0);
+    EXPECT_EQ(recv(accepted, &byte, 1, 0), 0) << "the client's end of data";
+    for (SOCKET s : {client, accepted, server})
+        EXPECT_EQ(closesocket(s), 0);
 }
 
 TEST(Winsock, SendingToAPeerThatIsGoneFailsWithoutKillingTheProcess) {
